The show benchmark reports how many pictures each effect revealed, but its tick times are a single mix of every effect and every moment of a picture. A slow effect is hard to find, because the cheap ticks after the reveal pull the median down. Please report the times for each effect, keeping apart the step that starts a picture, the ticks of its reveal and the ticks after it, and say which reveal step was the longest. Further monitors should get the same breakdown, and pictures started by a key should count. Existing output lines stay as they are.

The benchmark keeps one entry per effect in figures_.effects, and that entry is a bare int. AfterStep increments it when a picture starts, and the report turns it into the "effects shown:" line. So I learn that effect 7 was on the screen twice, but nothing about what effect 7 cost. The durations go into tickTimes, one vector for the whole run that has no trace of which effect was drawing.

That mixture hides what somebody tuning an effect needs. With the EffectTiming defaults of 40 ticks per picture and 24 effect frames, step 0 starts the picture, steps 1 to 24 reveal it, and steps 25 to 39 come when the reveal is over. Those last fifteen are probably much cheaper, as the effect draws nothing in them. The median of all forty is therefore neither the price of a reveal tick nor that of a quiet one, and an expensive effect shows up only as a worse tail.

The three kinds also differ in what they do. The starting step takes over the new picture and draws it or its start tone. A reveal tick runs one step of the effect. Afterwards the window's thread mostly looks after what comes next. I want one set of times for each kind under each effect, so the int becomes a small struct, Figures::Effect, with the vectors starts, reveals and later.

The next question is how to tell which kind of tick just ran. After a step, TickIndex is the tick to come, which is why AfterStep recognises a fresh picture by the value 1. The same reading gives the rest: a value next above 1 means that step next - 1 ran. The effect engine draws steps 0 to EffectFrames inclusive, and the last of them is one more copy of the whole picture, so a tick belongs to the reveal while next - 1 is at most EffectFrames.

Anything else that is not a start belongs to the later ticks. That includes the last tick of a picture, whichever way the index moves on from there: a value of 0 fails next > 1, and a value of 40 gives step 39, which is beyond 24. Both land in later, so I do not have to rely on how Slideshow wraps its counter.

I could read TickIndex before the tick instead and classify by that. It would need another variable carried through OnTimer, and it would mislead when a kept command moves to another picture inside the tick: the index before would speak of the old picture while EffectType afterwards names the new one. Reading both values after the step keeps them about the same picture.

Waiting ticks must stay out. When the chosen picture is still being prepared, the tick returns at once, and counting it would add near-zero times to an effect that is not running. AfterStep already returns early for Waiting and for a negative CurrentPosition, which marks an entry that did not load. I keep both guards in front of everything, so the new sorting inherits them, and only the test for TickIndex moves further down.

Keys need a decision of their own. With nextKey set, most pictures probably start from the posted Right key in OnKey and not from a timer tick. If only timer ticks were sorted, starts would then be nearly empty although pictures were counted. So OnKey times its own call to BenchShowWindow::OnKey and passes that time to AfterStep. A key that starts no picture is not a tick of the reveal, hence the byKey argument, which makes AfterStep ignore it. The key's time does not go into tickTimes, so the general tick figures keep their meaning.

Since each counted picture now pushes exactly one value into starts, the size of that vector is the old count. I drop the separate counter and print starts.size() in the "effects shown:" line, which keeps its text. A second number for the same thing could only drift away from the first.

For the reveal I also keep the step of the longest tick. A worst value at step 24 points to the closing full copy, while one in the middle points to the effect's own pieces, and those are different things to work on. The Effect struct records the step as the times come in, because Percentile returns only a value and the position in the vector does not give the step once several pictures share an effect.

Here is an example. Suppose effect 3 reveals two pictures whose starts take 4.00 and 6.00 ms, and its longest reveal tick is 9.50 ms at step 24. Today the report says "effects shown: 3x2", and the 9.50 disappears among all the other ticks. With the change that line is the same, and below it comes a line that begins "effect 3: 2 starts, ms median", gives 6.00 as the worst start, and then reports 48 reveal ticks with worst 9.50 followed by "(step 24)", provided both pictures ran through their reveal.

A short run shows the main edge case. The message loop stops as soon as the wanted number of pictures has started, so the last picture contributes its start and nothing more. With a single picture there are no reveal ticks at all. I do not want a line of invented zeros there, so Spread says "no reveal ticks" for an empty vector, and the step is left off as well. That also avoids asking Percentile about an empty vector.

A further monitor has its own Figures, and its summary line has the same weakness: a median and a worst over all of its tickTimes. Its window may be of another size, so merging its times into the main show's would blur both. EffectLines therefore takes a prefix and is called once for each show. For further monitors this has to happen where furtherLines is filled, because further.clear() follows right after that loop. When a show used more than one effect, an "all effects" line closes its block, so each effect can be compared with the whole by the same three kinds.

I print the breakdown always instead of behind a new option, since it is a few lines and costs only a push_back per step. The new lines follow "effects shown:" and the further monitors' summaries; a script that reads the existing lines by their text should still find them, though tools/bench_show.sh is worth a look. A check should pin down the boundaries with 24 frames: an index of 1 after the step is a start, 2 and 25 are reveal ticks, 26 and 0 are later ticks. It should also confirm that with keys the number of starts still equals the number of pictures shown.

@@ -13,6 +13,9 @@
 // drawn. --start-image 1 to 4 gives a fixed start tone, made with the picture ahead of its turn
 // (the default 5, random, is drawn at the picture's start and made then). --effects 1,7 enables
 // only those effects. --slow-ms N lists every tick of the main show longer than N ms (12.5).
+// For each effect shown, on each monitor, the report gives the times of the steps that started a
+// picture (a tick's or a key's), of the reveal's ticks (with the step of the longest one) and of
+// the ticks after the reveal; ticks that waited for a picture are left out of these.
 // tools/bench_show.sh makes the photographs and the list.
 
 #include "core/deferred_wake.h"
@@ -59,7 +62,31 @@
   std::vector<double> inputDelays;
   std::vector<double> tickTimes;
   std::vector<double> tickIntervals;
-  std::map<int, int> effects;          // effect -> pictures
+  // What the steps of one effect's pictures took, in ms, by the part of the picture's time.
+  struct Effect {
+    std::vector<double> starts;   // the step that started a picture, one for each picture
+    std::vector<double> reveals;  // the ticks of the reveal after it
+    std::vector<double> later;    // the ticks once the reveal is over
+    double worstReveal = 0;
+    int worstRevealStep = 0;
+
+    void AddReveal(double ms, int step) {
+      reveals.push_back(ms);
+      KeepWorst(ms, step);
+    }
+    void Add(const Effect& other) {
+      starts.insert(starts.end(), other.starts.begin(), other.starts.end());
+      reveals.insert(reveals.end(), other.reveals.begin(), other.reveals.end());
+      later.insert(later.end(), other.later.begin(), other.later.end());
+      KeepWorst(other.worstReveal, other.worstRevealStep);
+    }
+    void KeepWorst(double ms, int step) {
+      if (ms <= worstReveal) return;
+      worstReveal = ms;
+      worstRevealStep = step;
+    }
+  };
+  std::map<int, Effect> effects;       // effect -> its steps' times
   std::vector<std::string> slowTicks;  // ticks over a tenth of the period
   int pictures = 0;
   int waitingTicks = 0;
@@ -101,7 +128,7 @@
       ++figures_.waitingTicks;
       if (figures_.pictures > 0) ++figures_.waitingAfterFirst;
     }
-    AfterStep();
+    AfterStep(ms, false);
     if (nextKey && !keyPending_ && !show.Waiting() && show.TickIndex() == show.Timing().TicksPerImage - 1) {
       keyPending_ = true;
       keyPosted_ = Clock::now();
@@ -111,9 +138,11 @@
 
   void OnKey(WPARAM key, LPARAM flags) override {
     if (!Driver().CanStep()) return;
+    const auto start = Clock::now();
     BenchShowWindow::OnKey(key, flags);
+    const double ms = Ms(Clock::now() - start);
     if (keyPending_ && Show().Waiting()) ++figures_.keysWaiting;
-    AfterStep();
+    AfterStep(ms, true);
   }
 
   bool OnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT* result) override {
@@ -126,13 +155,24 @@
   }
 
  private:
-  // After a step (a tick's or a key's): counts a picture that started, and times the key that
-  // asked for it.
-  void AfterStep() {
+  // After a step (a tick's or a key's) that took `ms`: sorts its time under the effect on the
+  // screen, counts a picture that started, and times the key that asked for it.
+  void AfterStep(double ms, bool byKey) {
     Slideshow& show = Show();
-    if (show.Waiting() || show.TickIndex() != 1 || show.CurrentPosition() < 0) return;
+    if (show.Waiting() || show.CurrentPosition() < 0) return;
+    // The tick to come: the step that ran is the one before it.
+    const int next = show.TickIndex();
+    if (next != 1) {
+      if (byKey) return;  // a key that started nothing is no tick of the picture
+      Figures::Effect& running = figures_.effects[show.EffectType()];
+      if (next > 1 && next - 1 <= show.Timing().EffectFrames)
+        running.AddReveal(ms, next - 1);
+      else
+        running.later.push_back(ms);
+      return;
+    }
     ++figures_.pictures;
-    ++figures_.effects[show.EffectType()];
+    figures_.effects[show.EffectType()].starts.push_back(ms);
     if (keyPending_) {
       GdiFlush();
       figures_.keyToPicture.push_back(Ms(Clock::now() - keyPosted_));
@@ -159,6 +199,34 @@
     at = comma == std::string::npos ? text.size() : comma + 1;
   }
   return sizes;
+}
+
+// "48 reveal ticks, ms median 1.20 worst 2.50", or "no reveal ticks" when none was timed.
+std::string Spread(const std::string& what, const std::vector<double>& times) {
+  if (times.empty()) return "no " + what;
+  char text[96];
+  std::snprintf(text, sizeof text, ", ms median %.2f worst %.2f", Percentile(times, 0.5),
+                Percentile(times, 1.0));
+  return std::to_string(times.size()) + " " + what + text;
+}
+
+std::string EffectLine(const std::string& name, const Figures::Effect& effect) {
+  std::string line =
+      name + ": " + Spread("starts", effect.starts) + "; " + Spread("reveal ticks", effect.reveals);
+  if (!effect.reveals.empty()) line += " (step " + std::to_string(effect.worstRevealStep) + ")";
+  return line + "; " + Spread("later ticks", effect.later) + "\n";
+}
+
+// A line for each effect a show used, and one for them together when there are several.
+std::vector<std::string> EffectLines(const std::string& prefix, const Figures& figures) {
+  std::vector<std::string> lines;
+  Figures::Effect all;
+  for (const auto& [number, effect] : figures.effects) {
+    lines.push_back(EffectLine(prefix + "effect " + std::to_string(number), effect));
+    all.Add(effect);
+  }
+  if (lines.size() > 1) lines.push_back(EffectLine(prefix + "all effects", all));
+  return lines;
 }
 
 int RunBenchShow(const Args& args) {
@@ -279,6 +347,8 @@
                   f->figures.waitingAfterFirst, Percentile(f->figures.tickTimes, 0.5),
                   Percentile(f->figures.tickTimes, 1.0));
     furtherLines.push_back(text);
+    for (const std::string& effectLine : EffectLines("further monitor, ", f->figures))
+      furtherLines.push_back(effectLine);
   }
   further.clear();
   const auto leaving = Clock::now();
@@ -295,9 +365,10 @@
                 figures.waitingTicks, figures.waitingAfterFirst);
   Print(line);
   std::string effects = "effects shown:";
-  for (const auto& [effect, count] : figures.effects)
-    effects += " " + std::to_string(effect) + "x" + std::to_string(count);
+  for (const auto& [effect, times] : figures.effects)
+    effects += " " + std::to_string(effect) + "x" + std::to_string(times.starts.size());
   Print(effects + "\n");
+  for (const std::string& effectLine : EffectLines("", figures)) Print(effectLine);
   std::snprintf(line, sizeof line, "start to the first paint ms: %.1f\n", startMs);
   Print(line);
   for (const std::string& text : furtherLines) Print(text);
